When a tick test in this file fails, the message often does not say why. A failed archive write hides the sample writer's own explanation. A tick read-back mismatch may name only the code without its market, or no security at all. The damaged-pair check and the oversized-index checks mostly report a bare exit code or a false condition. Failures in these places should identify the date or the security and its market, or show what the command printed and what the run log holds, so that one failed run is enough to start diagnosing. What the tests accept must not change.

The weak point is what these tests print when they fail, not what they check. WriteArchives wraps WriteTickArchive in a bare ASSERT_TRUE, so a failed write yields only a false value and the expression text. WriteTickArchive takes an optional std::string pointer and fills it with a message on failure, but the call leaves that argument out. The loop covers several dates, and the failure does not say which one was being written either.

The read-back loop has a similar gap. ASSERT_TRUE(day) prints the code and the date, the tick count check prints only the code, and the refPrice check that follows prints neither. A code alone is also ambiguous, because the sample market covers several exchanges and sz and sh both use codes beginning with 000. If refPrice differs for market 0, code 000001 on 20240108, the present output shows two doubles and no security.

The command checks lose even more. Cli sends standard error to /dev/null, so the run log is the remaining place to look for a cause, and the temporary directory that holds it is removed with the test. In the damaged-pair test, the search for the mismatch text compares a position with npos, so a miss prints a large number and nothing from the log that was searched. In the oversized-index test, the last line runs tick check and keeps only its exitCode, so its output is gone before anyone can read it.

I want one description of a run that any of these checks can append, so I put a static DescribeRun in CliTick, which the parameterised fixtures derive from. It joins the exit code, the standard output and ReadRunLog(). The log covers every run of the test up to that moment, not just the run being described, so the heading says "run log so far". Streaming the output at each check, as the build.out check already does, would be shorter, but it leaves out the log, which matters most when standard error is dropped. Changing Cli to keep standard error would alter the output that exact comparisons rely on.

For the read-back loop I prefer SCOPED_TRACE to repeating a message on each check. One trace at the top of the iteration covers the day, the tick count, refPrice and the last-tick checks, as well as any check added there later. It uses SecurityStem, so the refPrice example above carries "sz000001 on 20240108". The two hand-written suffixes then say less than the trace does, and I can drop them without losing information. The trace string is built for each security even when everything passes, but with SmallMarket's 40 securities that cost is negligible.

DescribeRun costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters because ReadRunLog reads files. It also means the log is read at the moment of failure, which is the state I want to see. In WriteArchives the error string is declared inside the loop, so a message always belongs to the date printed before it. The ASSERT still returns only from the helper, so the existing comment there stays true.

Suppose tick check returned 0 for the sparseTerabyte case. Today the failure shows the expression Cli("tick check").exitCode with the values 0 and 1. With the result kept in a variable, the same failure also shows "exit code 0", the count line the command printed, and the log entries of the earlier show and build runs. If the last security's one-minute file were missing, the present output is just a false PathExists. I keep that path in minuteFile so the message can name the file and then describe the build that should have written it.

No expected value, command line or order of commands needs to change, so the tests accept and reject exactly what they do now. No new case is needed to pin this down, since the messages appear only on failure. A sensible check is to break one expectation by hand and read the result. The new code needs no further include: SecurityStem, ReadRunLog and CommandResult are declared in headers the file already uses, and std::to_string comes from <string>.

@@ -54,7 +54,18 @@
  public:
   void WriteArchives(std::initializer_list<int> dates) {
     // An ASSERT failure here returns only from this helper; the test body goes on.
-    for (int date : dates) ASSERT_TRUE(WriteTickArchive(date, SmallMarket(), Layout().TickArchiveDir()));
+    for (int date : dates) {
+      std::string error;
+      ASSERT_TRUE(WriteTickArchive(date, SmallMarket(), Layout().TickArchiveDir(), &error))
+          << date << ": " << error;
+    }
+  }
+
+  // A run as the message of a failed check shows it. Cli drops standard error, so the run log is
+  // added; it holds the lines of every run of the test so far, not of this run alone.
+  static std::string DescribeRun(const CommandResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nrun log so far:\n" + ReadRunLog();
   }
 };
 
@@ -70,9 +81,11 @@
     for (const SampleTickDay& sample : days) {
       // Every sample security is read back and checked against the sample. The last tick's minute
       // is seconds / 60; for example, 34203 s gives minute 570.
+      // The trace names the security, with its market, and the date in every failure below.
+      SCOPED_TRACE(SecurityStem(sample.market, sample.code) + " on " + std::to_string(date));
       auto day = ReadTickDay(Layout(), sample.market, sample.code, date);
-      ASSERT_TRUE(day) << sample.code << " " << date;
-      ASSERT_EQ(day->ticks.size(), sample.ticks.size()) << sample.code;
+      ASSERT_TRUE(day);
+      ASSERT_EQ(day->ticks.size(), sample.ticks.size());
       EXPECT_EQ(day->refPrice, sample.refPrice);
       const SampleTick& last = sample.ticks.back();
       EXPECT_EQ(day->ticks.back().volume, static_cast<int32_t>(last.volume));
@@ -126,10 +139,11 @@
   WriteFileBytes(dataFile, data);
   const std::vector<uint8_t> index = ReadFileBytes(Layout().TickIndexFile(stem));
   auto check = Cli("tick check");
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.out, "共有1支股票分笔文件出错!\n");
+  EXPECT_EQ(check.exitCode, 1) << DescribeRun(check);
+  EXPECT_EQ(check.out, "共有1支股票分笔文件出错!\n") << DescribeRun(check);
   // The run log names the security whose index and data file disagree.
-  EXPECT_NE(ReadRunLog().find(stem + "索引文件和数据文件不匹配!"), std::string::npos);
+  EXPECT_NE(ReadRunLog().find(stem + "索引文件和数据文件不匹配!"), std::string::npos)
+      << stem << "\n" << DescribeRun(check);
 
   // Quiet, the cause still reaches standard error.
   auto convert = RunCommand(Program() + " --quiet -C " + temp_.path() +
@@ -332,17 +346,19 @@
   if (GetParam().length != 0) std::filesystem::resize_file(index, static_cast<uintmax_t>(GetParam().length));
   const std::string message = stem + GetParam().message;
   const CommandResult show = Cli("tick show " + stem + " --date 20240108");
-  EXPECT_EQ(show.exitCode, 1);
+  EXPECT_EQ(show.exitCode, 1) << DescribeRun(show);
   // show prints only the stem followed by the case's message.
-  EXPECT_EQ(show.out, message + "\n");
+  EXPECT_EQ(show.out, message + "\n") << DescribeRun(show);
   const CommandResult build = Cli("minutes build --all");
-  EXPECT_EQ(build.exitCode, 1);
-  EXPECT_EQ(build.out.find("完成!"), std::string::npos) << build.out;
-  EXPECT_NE(ReadRunLog().find(message), std::string::npos);
+  EXPECT_EQ(build.exitCode, 1) << DescribeRun(build);
+  EXPECT_EQ(build.out.find("完成!"), std::string::npos) << DescribeRun(build);
+  EXPECT_NE(ReadRunLog().find(message), std::string::npos) << message << "\n" << DescribeRun(build);
   // The last kMon security still gets a one-minute file, so the build went on past the bad index.
   const SampleTickDay other = TickDays(kMon, SmallMarket()).back();
-  EXPECT_TRUE(PathExists(Layout().OneMinuteFile(other.market, other.code)));
-  EXPECT_EQ(Cli("tick check").exitCode, 1);
+  const std::string minuteFile = Layout().OneMinuteFile(other.market, other.code);
+  EXPECT_TRUE(PathExists(minuteFile)) << minuteFile << "\n" << DescribeRun(build);
+  const CommandResult check = Cli("tick check");
+  EXPECT_EQ(check.exitCode, 1) << DescribeRun(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
